When the system GPIB library is asked for and refused, the program goes on with a driver whose calls are all meant to fail as a missing board does. The tests confirm that for a single send after one kind of refusal. A poll, a read or a device clear that looked successful without a board would go unnoticed. Please cover the driver calls that leave a status, for a library that is absent and for one that lacks a call, including that reads leave the caller's data alone. Also check whether a driver is handed over after each refusal in the driver choice test.

The end of refused_libraries installs the driver that comes with a refused library, sends "*IDN?" to address 13 through the link, and checks that g().ibsta masked to 16 bits is ERR and that g().iberr is ENEB. That is the only call made there on the driver that stands in when there is no GPIB. The byte count of that failed send is not looked at either.

This matters because the GpibDriver interface has a dozen calls that leave a status, and NoGpibDriver implements each of them separately, mostly as one-line overrides. If one override lost its failure, its status would stay at whatever the call before it had left. On a fresh driver that is all zeros, which a caller reads as success. A send that fails correctly says nothing about a device clear or a status poll.

The choice test has a related gap. When "system" is asked for and the library is absent, it checks the kind and the end of the message, but not that a driver was handed over. When a named library cannot be loaded and nothing else was asked for, it checks the two ends of the message and the Simulated kind, but not that the driver pointer is empty. That pointer distinguishes the two outcomes, since GpibChoice documents null as meaning the simulated bench, so both places should state it.

For the calls themselves I want a table in a test of its own, with a name and a function taking a GpibDriver& for each entry. The file already uses a local Case struct with std::function members, so this fits its style. I could make the calls through vbib32 instead, as the send does, but then the link would stand between the check and the driver. It keeps its status in globals, and I would have to clear those between calls. Calling the driver directly lets me read status() before and after, and the existing send still covers the route through the link.

The important detail is stale status. If one driver served the whole table, the first failing call would set ERR and ENEB, and every later entry would pass even if it did nothing at all. So I take a fresh choice from choose_gpib for each entry, check that ERR is clear, make the call, and then check the result. It costs a library load attempt per entry, which is acceptable for a table this short.

Going through choose_gpib rather than constructing NoGpibDriver myself means that the test examines what the program would really install. It also lets me run the table for two refusals: the partial library, which opens but lacks a call, and the path /nonexistent/libgpib-none.so.0, which cannot be opened. Both are requested with "system", so both must give Kind::None. This uses the default loader, so the real loading path is exercised as well.

Take the receive entry as an example. Today no check reaches it, so a receive that returned quietly with sta 0 and err 0 would leave the suite green. With the table, the fresh driver starts without ERR, receive is called with a buffer of 20 blanks, and the status afterwards must be sta 0x8000, err 7, cnt 0 and cntl 0. A silent receive would fail at the sta check, with "receive" as the message. The err check is useful in its own right, because a zeroed error code is EDVR, not ENEB.

The calls with outputs need one more check. receive and rcv_resp_msg write into a caller's buffer, and read_status_byte writes through a pointer. With no board there is nothing to deliver, so the buffer must still equal its blanks and the status byte must still be the -1 it started with. I check both after every entry, so a stray write is reported under the name of the call that made it. If read_status_byte stored 0, for instance, stb would no longer be -1 and the test would stop there.

I leave register_globals and unregister_globals out of the table. The first reports through its return value and the second returns nothing, so neither belongs to a check on status words. I also discard what ibfind returns and look only at the status it leaves, because the rule to pin down is that the call fails with ENEB, not which descriptor value it gives.

Nothing existing is removed or relaxed. The send through the link also gains a check that g().ibcnt is 0, which matches the zero count that the driver reports and confirms that a refused send does not count any bytes as sent. The opening comment of the file lists what the tests cover, so it should mention the calls made without GPIB too. No program code has to change, because these checks follow from the behaviour that the driver already declares.

@@ -1,6 +1,6 @@
 // The GPIB driver over the system's 488.2 library, exercised through a stand-in library that answers from
 // the simulated bench: the same wire as the simulated bus, the library's own numbering on its calls, the
-// status words after failures, and the choice of driver with its refusals.
+// status words after failures, the choice of driver with its refusals, and the calls made without GPIB.
 #include "frame/system_check.h"
 #include "link/globals.h"
 #include "link/vbib32.h"
@@ -147,6 +147,7 @@
     void library_numbering_on_the_calls();
     void status_words_after_failures();
     void refused_libraries();
+    void calls_without_gpib();
     void request_from_arguments_and_store();
     void choice_of_driver();
 };
@@ -300,6 +301,50 @@
     vbib32::Send(0, 13, "*IDN?");
     QCOMPARE(g().ibsta & 0xFFFF, vbib32::ERR);
     QCOMPARE(int(g().iberr), int(GpibDriver::ENEB));
+    QCOMPARE(int(g().ibcnt), 0);
+}
+
+// The driver that comes with a refused library fails each call that leaves a status, whatever the
+// reason for the refusal, and writes nothing into the caller's outputs.
+void SystemGpibTest::calls_without_gpib()
+{
+    const QByteArray blanks = vbib32::fixed_buffer(20);
+    QByteArray buffer = blanks;
+    int stb = -1;
+    struct Case {
+        const char* name;
+        std::function<void(GpibDriver&)> call;
+    };
+    const QList<Case> cases = {
+        {"ibfind", [](GpibDriver& d) { d.ibfind("GPIB0"); }},
+        {"ibsre", [](GpibDriver& d) { d.ibsre(0, 1); }},
+        {"ibsic", [](GpibDriver& d) { d.ibsic(0); }},
+        {"ibtmo", [](GpibDriver& d) { d.ibtmo(0, 12); }},
+        {"ibwait", [](GpibDriver& d) { d.ibwait(0, GpibDriver::TIMO | GpibDriver::SRQI); }},
+        {"send", [](GpibDriver& d) { d.send(0, 13, "*IDN?", GpibDriver::NLend); }},
+        {"receive", [&](GpibDriver& d) { d.receive(0, 13, buffer, 20, GpibDriver::STOPend); }},
+        {"receive_setup", [](GpibDriver& d) { d.receive_setup(0, 13); }},
+        {"rcv_resp_msg", [&](GpibDriver& d) { d.rcv_resp_msg(0, buffer, 20, GpibDriver::STOPend); }},
+        {"read_status_byte", [&](GpibDriver& d) { d.read_status_byte(0, 13, &stb); }},
+        {"send_ifc", [](GpibDriver& d) { d.send_ifc(0); }},
+        {"dev_clear", [](GpibDriver& d) { d.dev_clear(0, 13); }},
+    };
+    for (const QString& library : {QString(STANDIN_GPIB_PARTIAL), QString("/nonexistent/libgpib-none.so.0")}) {
+        for (const Case& k : cases) {
+            // A fresh driver for each call, so that a failure cannot be left over from the call before.
+            const GpibChoice c = choose_gpib(GpibRequest{"system", library, {}});
+            QCOMPARE(c.kind, GpibChoice::Kind::None);
+            QVERIFY(c.driver);
+            QVERIFY2(!(c.driver->status().sta & GpibDriver::ERR), k.name);
+            k.call(*c.driver);
+            const GpibDriver::Status s = c.driver->status();
+            QVERIFY2(s.sta == GpibDriver::ERR, k.name);
+            QVERIFY2(s.err == GpibDriver::ENEB, k.name);
+            QVERIFY2(s.cnt == 0 && s.cntl == 0, k.name);
+            QVERIFY2(buffer == blanks, k.name);
+            QVERIFY2(stb == -1, k.name);
+        }
+    }
 }
 
 // In these cases the command line overrides stored settings field by field. "System" comes back as
@@ -361,10 +406,13 @@
     QCOMPARE(c.kind, GpibChoice::Kind::Simulated);
     QVERIFY(c.problem.startsWith("The GPIB library \"/nonexistent/lib.so\" could not be loaded:\r\n"));
     QVERIFY(c.problem.endsWith("\r\nPelmora goes on with the simulated bench."));
+    QVERIFY(!c.driver);
     // System asked for and absent: its box, and no GPIB.
     c = choose_gpib(GpibRequest{"system", {}, {}}, not_installed);
     QCOMPARE(c.kind, GpibChoice::Kind::None);
     QVERIFY(c.problem.endsWith("Pelmora goes on without GPIB."));
+    // A driver all the same: a null one would mean the simulated bench.
+    QVERIFY(c.driver);
     // A library that loads drives, by default or when asked for.
     for (const QString& driver : {QString(), QString("system")}) {
         c = choose_gpib(GpibRequest{driver, STANDIN_GPIB, {}});
